The presentation benchmarks time one fixed grid of 13 by 21 cells and print only a time. Nobody can tell from them how the physics step or the draw list build grows when more of the world is loaded, or how big the measured scene was. The comment on the draw list benchmark also claims a share of sprites in view that nothing confirms. Please add runs of both over two and four windows side by side, and report the live object count with each result, plus the number of sprites drawn for the draw list. The existing two benchmarks must keep their names and scenes.

Both benchmarks loop over kColumns and kRows, which are compile-time constants, so each of them measures exactly one scene. The physics step is timed over 13 x 21 = 273 coin triggers, and the draw list is built for 13 x 21 x 3 = 819 sprites. One time for one size says nothing about growth. A broad phase that compares every pair and one that sorts its shapes can look equally good at 273 triggers and differ a great deal at 1092. The same holds for culling and sorting renderers.

The second gap is that the results carry no description of the scene. App already offers objectCount(), and its comment says that the benchmarks report it, but neither benchmark here does. If someone changes the grid or the number of layers, the time moves and the output gives no hint why.

The draw list benchmark needs a second number, because its cost depends on how many sprites survive culling as well as on how many exist. Its comment says that two thirds are in view, and I doubt that. The camera sits at y = 1400, and Camera has a default half height of 960, which this benchmark appears to leave alone. The view therefore spans y from 440 to 2360. A sprite 192 units high overlaps that span only in rows 2 to 12, which is 11 of 21 rows, or about 52 percent before the width is even considered. If BuildDrawList culls by bounds, as it probably does, two thirds cannot be right. I prefer to report the real count and drop the claim, because a corrected fraction in a comment would go stale in the same way.

For the sizes, the obvious route is to put Arg(1), Arg(2) and Arg(4) on the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_DrawListOfAWindow would turn into BM_DrawListOfAWindow/windows:1. A filter anchored at the end of the name, or a comparison with saved results, would then lose its entry. I would rather not break that for the sake of a tidier registration.

So I move each body into a plain function that takes the number of columns, StepPhysics and BuildDrawLists. The two existing benchmarks call them with kColumns, which gives them the grid they fill today under the names they have today. Two new benchmarks, BM_PhysicsStepOverSeveralWindows and BM_DrawListOfSeveralWindows, call the same functions with kColumns times their argument. They are registered for 2 and 4 windows, since the single window already has its own entry. The argument is named, so the output reads windows:2 and not a bare 2.

I grow the grid in columns only and keep kRows. Every further window then lies to the right of the first, and the first window's cells keep their positions. In the physics scene the 40 shots and the player are not multiplied, so the number of moving bodies is constant and a longer step comes from the additional coins. Growing the shots too would mix two causes in one figure. How long the shots stay among the coins over a long run is a separate question, and I leave their motion alone so that the existing benchmark keeps measuring the same thing.

The camera also stays where it is, at x = 1152, which is the middle column of the first window. The second window starts at column 13, whose centre is at x = 2496, so most of what it adds is loaded but outside the view. That is the interesting case for a game that keeps neighbouring windows alive, because it shows what sprites cost when they are culled. Centring the camera on the wider grid would move the view off the cells that the existing benchmark looks at, and the runs would be harder to compare. The exact count in view depends on the screen's aspect, and that is one more reason to report it.

The counters must not disturb the times. Both are set after the timed loop has ended, and the draw count comes from one additional BuildDrawList call at that point. The scene does not change between iterations there, so that list has the same length as the timed ones. Reading the size inside the loop would also work, but it would add a little to the measured body for no gain.

For the physics benchmark with one window, the present lines print only a time. The new lines also print objects, which should be 314: 273 coins, 40 shots and the player. With two windows there are 546 coins, so objects should be 587, and with four it should be 1133. The draw list scene should give 820 for one window, 1639 for two and 3277 for four, where the one object beyond the sprites is the camera's.

There is no assertion to add in a benchmark, but a run can be checked against those counts. The drawn value should also stay nearly the same from one window to four, and with a portrait screen it should not change at all. If it grew in step with objects, culling would not be working. The comments that speak of 819 sprites in total and of the middle column need to refer to a single window, because they would be wrong for the wider runs.

@@ -3,7 +3,8 @@
  * moving bodies, and the building of a camera's sorted draw list. Both benchmarks fill the same
  * grid of cells before the timed loop. The physics one then advances whole frames, so its objects
  * keep moving, while the draw list one runs no frames and rebuilds the list for a scene that
- * stands still.
+ * stands still. Each is run over one window and over several side by side, and reports the size of
+ * its scene next to its time.
  */
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +25,22 @@
 constexpr int kColumns = 13;
 constexpr int kRows = 21;
 
-// One physics step over a window of coin and item triggers, 40 moving projectiles and the player.
-void BM_PhysicsStepOverAWindowOfItems(benchmark::State& state) {
+// The columns of as many windows side by side as the benchmark's argument says; the rows stay kRows.
+int ColumnsOfWindows(const benchmark::State& state) {
+    return kColumns * static_cast<int>(state.range(0));
+}
+
+// Reports the objects alive, so that a time can be read against the size of its scene.
+void ReportObjects(benchmark::State& state, const engine::App& app) {
+    state.counters["objects"] = static_cast<double>(app.objectCount());
+}
+
+// One physics step over that many columns of coin and item triggers, 40 moving projectiles and the
+// player.
+void StepPhysics(benchmark::State& state, int columns) {
     engine::ScopedLogCapture quiet;
     engine::App app;
-    for (int x = 0; x < kColumns; ++x) {
+    for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < kRows; ++y) {
             auto& item = engine::GameObject::Create("coin");
             item.transform().SetPosition({192.0f * x, 192.0f * y, 0});
@@ -37,6 +49,7 @@
             box.SetIsTrigger(true);
         }
     }
+    // The number of shots does not follow the columns: a wider grid only adds coins.
     for (int i = 0; i < 40; ++i) {
         auto& shot = engine::GameObject::Create("projectile");
         // Shots start 48 units apart in x, and their height wraps after 21 of them: shot 20 is at
@@ -55,16 +68,32 @@
     for (auto _ : state) {
         app.Frame(engine::Time::kFixedDeltaTime);
     }
+    ReportObjects(state, app);
+}
+
+void BM_PhysicsStepOverAWindowOfItems(benchmark::State& state) {
+    StepPhysics(state, kColumns);
 }
 BENCHMARK(BM_PhysicsStepOverAWindowOfItems)->Unit(benchmark::kMicrosecond);
 
-// The sorted draw list of a camera over a window of blocks, toppers and items, two thirds of them in view.
-void BM_DrawListOfAWindow(benchmark::State& state) {
+// The same step with more coins, to show how its time grows with the loaded world.
+void BM_PhysicsStepOverSeveralWindows(benchmark::State& state) {
+    StepPhysics(state, ColumnsOfWindows(state));
+}
+BENCHMARK(BM_PhysicsStepOverSeveralWindows)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sorted draw list of a camera over that many columns of blocks, toppers and items. The number
+// of them in view is reported as "drawn".
+void BuildDrawLists(benchmark::State& state, int columns) {
     engine::ScopedLogCapture quiet;
     engine::App app;
     engine::SpriteCatalogue::Register("bench block", {{192, 192}, engine::Color::White()});
     const char* layers[] = {"Blocks", "Effects", "Foreground"};
-    for (int x = 0; x < kColumns; ++x) {
+    for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < kRows; ++y) {
             for (int k = 0; k < 3; ++k) {
                 auto& object = engine::GameObject::Create("cell");
@@ -73,23 +102,41 @@
                 sprite.SetSprite("bench block");
                 sprite.SetSortingLayerName(layers[k]);
                 // Objects are created cell by cell, with the three layers taking turns, while the
-                // sort keys are the layer and the negated row. The 13 x 21 x 3 = 819 sprites are
-                // therefore not created in sorted order.
+                // sort keys are the layer and the negated row. The sprites, 13 x 21 x 3 = 819 to a
+                // window, are therefore not created in sorted order.
                 sprite.SetSortingOrder(-y);
             }
         }
     }
     auto& cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
-    // The x of 1152 is 6 x 192, the centre of the middle column; the y of 1400 lies below the
-    // middle row, which is at 1920.
+    // The x of 1152 is 6 x 192, the centre of the first window's middle column; the y of 1400 lies
+    // below the middle row, which is at 1920. The camera stays there however wide the grid is, so
+    // further windows mostly add sprites that are loaded but out of view.
     cameraObject.transform().SetPosition({1152, 1400, -10});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     auto& system = app.GetSystem<engine::RenderSystem>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(system.BuildDrawList(camera));
     }
+    ReportObjects(state, app);
+    // Counted after the timed loop; the scene stands still, so the timed lists were as long.
+    state.counters["drawn"] = static_cast<double>(system.BuildDrawList(camera).size());
+}
+
+void BM_DrawListOfAWindow(benchmark::State& state) {
+    BuildDrawLists(state, kColumns);
 }
 BENCHMARK(BM_DrawListOfAWindow)->Unit(benchmark::kMicrosecond);
 
+// The same view with more sprites loaded beside it, to show what those out of view cost.
+void BM_DrawListOfSeveralWindows(benchmark::State& state) {
+    BuildDrawLists(state, ColumnsOfWindows(state));
+}
+BENCHMARK(BM_DrawListOfSeveralWindows)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
